When a test double-clicks a tool window's row and the wrong LED row opens, the failure points into the shared helper, not at the test step that went wrong. In the cross-reference test, an identifier missing from the uses list while filtering or before the double-click can crash the whole test program. Such failures should be reported cleanly, naming the step and what was missing.

The two helpers, doubleClick and expectLedRowShown, do their work without knowing who called them. When the EXPECT_EQ on the notebook's currentIndex() fails, the reported line is the one inside expectLedRowShown. The comment about rows 1 and 3 shows that the helper serves more than one step, so that line alone does not say which step broke. doubleClick checks nothing at all: it takes the centre of visualItemRect(item) and clicks there, whatever lies at that point. If the item is hidden, its rectangle is empty and the centre says nothing about the row, so the click may land on another row or on none. The fault then only surfaces later, as a wrong LED row.

The filter steps of the cross-reference test have a harsher problem. They call isHidden() and child(0) directly on what topItem returns, and topItem returns null when the identifier is absent. Suppose a filter change removed non-matching identifiers instead of hiding them. With the filter "L05", topItem(uses, "IdA01") would be null, and calling isHidden() on it is undefined behaviour, most likely a crash that takes the remaining tests with it. With the new assertions, the same case is an ordinary failure saying that IdA01 left the list instead of being hidden.

For the helpers I take a defaulted std::source_location argument and open a ScopedTrace with it. ProgramFixture::whenModal already reports the line that armed it in this way, and existing calls keep compiling as they are. Writing SCOPED_TRACE before each call would also work, but every new call would have to remember it. As an example, if expectLedRowShown(program, 3) finds the wrong page in front, today's report gives only the helper's line. Afterwards it also carries the caller's file and line with the text "LED row 3 shown".

In doubleClick I assert first that the item is not null, and then that itemAt(at) is that very item. The order matters: on an empty spot itemAt also returns null, so a null item would otherwise compare equal and pass. The second check asks the list the same question that the mouse event depends on, so a double-click that opens the right row today also satisfies it. I do not require the point to lie inside the viewport's rectangle, because a row wider than the viewport could have its centre outside it, and that is a stricter demand than the click itself makes.

A fatal assertion in a helper returns only from the helper, so the test goes on to expectLedRowShown and may report a second failure. That is acceptable, since the first failure already names the cause. In the cross-reference test I look up IdA01 again after the filter is cleared, because the window may rebuild its items and an older pointer might be stale. The existing expectations stay: IdA01 is hidden, IdA02 is not, and the double-click shows LED row 1.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+
 namespace dorva::ui::test {
 namespace {
 
@@ -35,16 +37,26 @@
 }
 
 // Scrolls the item into view so its rectangle lies in the viewport; the single click makes it
-// current before the double-click opens its row.
-void doubleClick(QTreeWidget* list, QTreeWidgetItem* item) {
+// current before the double-click opens its row. When the item is missing, or is not what lies at
+// the point to click, nothing is clicked and the failure names the caller's line.
+void doubleClick(QTreeWidget* list, QTreeWidgetItem* item,
+                 std::source_location calledAt = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(calledAt.file_name(), static_cast<int>(calledAt.line()),
+                                       "double-click on a row");
+    ASSERT_NE(item, nullptr) << "there is no row to double-click";
     list->scrollToItem(item);
     const QPoint at = list->visualItemRect(item).center();
+    ASSERT_EQ(list->itemAt(at), item) << "the click would miss the row";
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
 }
 
-// The LED list of the signalling page is in front, its current row the one given.
-void expectLedRowShown(ProgramFixture& program, int row) {
+// The LED list of the signalling page is in front, its current row the one given; a failure names
+// the caller's line and the row.
+void expectLedRowShown(ProgramFixture& program, int row,
+                       std::source_location calledAt = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(calledAt.file_name(), static_cast<int>(calledAt.line()),
+                                       "LED row " + std::to_string(row) + " shown");
     // Row numbers count from zero, so 1 is L02 and 3 is L04.
     EXPECT_EQ(program.main().notebook().currentIndex(), kAreaSignalling);
     auto* leds = program.main().findChild<PageTableListView*>("ListViewEcuLeds");
@@ -105,12 +117,18 @@
     // IdA01 is used only in L02, so the filter "L05" hides it, while IdA02, used in L05, stays
     // shown.
     window.findChild<QLineEdit*>("EditFiltro")->setText("L05");
-    EXPECT_TRUE(topItem(uses, "IdA01")->isHidden());
-    EXPECT_FALSE(topItem(uses, "IdA02")->isHidden());
+    QTreeWidgetItem* filteredOut = topItem(uses, "IdA01");
+    ASSERT_NE(filteredOut, nullptr) << "IdA01 left the list instead of being hidden";
+    EXPECT_TRUE(filteredOut->isHidden());
+    QTreeWidgetItem* kept = topItem(uses, "IdA02");
+    ASSERT_NE(kept, nullptr) << "IdA02 is used in L05 but is not in the list";
+    EXPECT_FALSE(kept->isHidden());
     window.findChild<QLineEdit*>("EditFiltro")->clear();
 
     // Double-clicking the L02 use opens the signalling page with LED row 1 current.
-    doubleClick(uses, topItem(uses, "IdA01")->child(0));
+    used = topItem(uses, "IdA01");
+    ASSERT_NE(used, nullptr) << "IdA01 is not in the list once the filter is cleared";
+    doubleClick(uses, used->child(0));
     expectLedRowShown(program, 1);
 }
 
